whole_mask only gives sensible output when the mask starts with its number field and contains no percent sign. With text in front, as in "EUR ###", a number too wide for the field is printed before the text and the unused field stays in the output. A fill marker in front of the field breaks in the same way, and a mask such as "##.## %" gets a long run of blanks even when the number fits. Print layouts should be able to use such masks and get the full number in its proper place. Masks that begin with a plain field and contain no percent sign should keep their current output for ordinary amounts.

whole_mask goes through widened_mask, which formats the value, searches the resulting text for "%", and while it finds one inserts a "#" at position 0 of the mask and formats again. Two assumptions are hidden in that loop. The first is that position 0 of the mask is where the number field starts. The second is that a "%" in the text can only be the too-wide mark. Both hold for a mask like "###,###", but neither is a rule of the mask language, where the first number field is filled and other characters are copied.

Take "EUR ###" with 1234. The first pass gives "EUR %1234", so the loop builds "#EUR ###". The inserted "#" is now the first number field, and the original one becomes plain text that is copied unchanged. The loop goes on until there are four "#" in front, and the result is "1234EUR ###". The fill form fails in the same way: "*0###" has five positions, so 123456 is too wide, and it ends as "123456*0###".

The percent sign is a different failure. "##.## %" with 21 gives "21.00 %" on the first pass, which is already right, but the copied "%" keeps the loop running until most_places stops it. For a float that puts 40 blanks in front of the number, and for a double 310.

I could insert the "#" at the start of the field instead of at 0, but the search for "%" would still be fooled by a literal one, and a fill marker would need its own insertion point. The better place for the decision is append_with, which already knows width and field.positions. Widening a field until the number just fits leaves no room for fill, so the result is simply the number without the mark. No wider mask has to be built at all. I therefore give append_with and format_with a TooWide parameter with the values Mark and Whole, and whole_mask asks for Whole.

Mark is the default, so existing calls that do not pass the parameter still put "%" in front of a number that is too wide. The whole_mask overloads keep the precision format_mask uses for the same type: 7 significant digits for float and 15 for double. The callers I know of pass masks such as "##,###,###.##" and "#.######", which start with the field, so for ordinary amounts they should get the same text as before. With the new lines "EUR ###" and 1234 give "EUR 1234", "*0###" and 123456 give "123456", and "##.## %" and 21 give "21.00 %".

The sign needs a check, because zero depends on field.positions. For -0.5 through ".##" there are no positions, zero is false and width is 1. The old loop adds one "#", at which point zero is still false because sign + 1 is 2, and it returns "-.50". The new branch leaves out the mark and writes the same "-.50". When the number fits, both modes append the same fill.

Infinities and NaN take the other branch in append_with, where the "%" says that there is no number to show, not that a field is too narrow. I leave that mark in both modes, so "###" with infinity still gives "%INF". The old limits of 40 and 310 places also go away. They ignored the commas of a grouped mask: a 39-digit float needs 12 commas, 51 positions in all, which "#,###" plus 40 places does not reach, so such a value kept its mark.

A test should pin "EUR ###", "*0###" and "##.## %" through whole_mask, each with a value that fits and one that does not, in float and in double. It should also hold "###" with 12345 at "12345" through whole_mask and at "%12345" through format_mask, so that the two modes cannot drift into each other. The ".##" case with -0.5 and an infinite value are worth one check each.

@@ -135,8 +135,16 @@
     if (first == out.count - d && fraction_zero) out.negative = false;
 }
 
-// The masked text appended to `out`.
-void append_with(std::string& out, std::string_view mask, double value, int significant) {
+// What becomes of a number with more places than the mask's field.
+enum class TooWide {
+    Mark,   // written whole with "%" in front
+    Whole,  // written whole, as if the field had the places it needs
+};
+
+// The masked text appended to `out`. An infinity or NaN has its "%" either
+// way: there it does not tell of a narrow field.
+void append_with(std::string& out, std::string_view mask, double value, int significant,
+                 TooWide too_wide = TooWide::Mark) {
     const MaskField field = find_field(mask);
     if (field.begin == std::string_view::npos) {
         out.append(mask);
@@ -158,8 +166,8 @@
         const bool zero = body == 0 && sign + 1 <= field.positions;
         if (zero) body = 1;
         const size_t width = sign + body;
-        if (width > field.positions) out += '%';
-        else out.append(field.positions - width, field.fill);
+        if (width <= field.positions) out.append(field.positions - width, field.fill);
+        else if (too_wide == TooWide::Mark) out += '%';
         if (dec.negative) out += '-';
         if (zero) out += '0';
         for (size_t i = 0; i < whole_digits; ++i) {
@@ -174,10 +182,11 @@
     out.append(mask.substr(field.end));
 }
 
-std::string format_with(std::string_view mask, double value, int significant) {
+std::string format_with(std::string_view mask, double value, int significant,
+                        TooWide too_wide = TooWide::Mark) {
     std::string out;
     out.reserve(mask.size() + 8);
-    append_with(out, mask, value, significant);
+    append_with(out, mask, value, significant, too_wide);
     return out;
 }
 
@@ -191,24 +200,15 @@
 
 void append_mask(std::string& out, std::string_view mask, float value) { append_with(out, mask, value, 7); }
 
-namespace {
-
-template <typename Number>
-std::string widened_mask(std::string_view mask, Number value, int most_places) {
-    std::string wider(mask);
-    std::string text = format_mask(wider, value);
-    for (int places = 0; text.find('%') != std::string::npos && places < most_places; ++places) {
-        wider.insert(0, "#");
-        text = format_mask(wider, value);
-    }
-    return text;
-}
-
-}  // namespace
-
-// A float holds at most 39 digits in front of the point, a double 309.
-std::string whole_mask(std::string_view mask, float value) { return widened_mask(mask, value, 40); }
-std::string whole_mask(std::string_view mask, double value) { return widened_mask(mask, value, 310); }
+// The field grows where it stands, so the mask may have text or a fill marker
+// in front of it ("EUR ###", "*0###") and a "%" of its own ("##.## %").
+std::string whole_mask(std::string_view mask, float value) {
+    return format_with(mask, value, 7, TooWide::Whole);
+}
+
+std::string whole_mask(std::string_view mask, double value) {
+    return format_with(mask, value, 15, TooWide::Whole);
+}
 
 void append_whole(std::string& out, long value, size_t width) {
     char digits[20];
